Macros and their arguments often carry numbers in Basic notation, such as "&HFF" for a colour or "&O17", and Basic does not care about letter case. Today text in the &H or &O notation raises a type mismatch when a number or a boolean is asked for, and "tRUE" is refused as a boolean while "True" is accepted.

Please accept both notations, with the prefix in either case and an optional closing "&", as signed 32-bit values, so that "&HFFFFFFFF" is -1. Digits that are malformed or need more than 32 bits should still raise the type mismatch. True and False should be recognised in any letter case.

Text reaches a number through `parseDouble`, which skips leading blanks, skips one plus sign and hands the rest to `std::from_chars` for a double. That function knows decimal notation only. For "&HFF" it meets the ampersand as its first character, finds no number, and the conversion ends in the type mismatch. "&O17" fails in the same way.

The boolean conversion has a related gap. It compares the text with "True", "true" and "TRUE", and with the same three spellings of False, and then treats anything else as a number. "tRUE" therefore falls through to `parseDouble`, where it is not a number and is refused. In a Basic environment the case of a keyword carries no meaning, so a list of three favoured spellings is an arbitrary limit.

Both gaps have one cause: the text conversions read C++ notation where the values come from the Basic world. This matters because the conversions are used widely. The LibreOffice side calls `toBool` on a value assigned to a visibility property and `toDouble` when it fills a cell, and the COM side calls `toInt` to fill a 32-bit integer. A colour or a flag mask written in hexadecimal is an ordinary value in such places.

I put the number notations into `parseDouble` and not into `toInt`. The comment at the top says that integers are reached through the double conversion unless one is already stored, so a single branch in the parser serves integers, doubles and booleans together. If `toInt` alone understood the prefix, the same text would be a valid integer but an invalid double, which would be hard to explain to anyone writing a macro.

Handing `std::chars_format::hex` to the existing `from_chars` call is the obvious shortcut, but it does not fit. That format reads hexadecimal floating-point text, so it would accept a fraction or an exponent, and it offers nothing for octal. The integer overload of `from_chars` takes the base as an argument and handles both notations with one call.

The next question is what eight hexadecimal digits mean. I read the digits into a `std::uint32_t` and then convert that to `std::int32_t`, so the text describes the bit pattern of a 32-bit integer. "&HFFFFFFFF" becomes -1, and "&H80004005" becomes -2147467259. Reading them as unsigned would give 4294967295 for the first, which does not fit the integer type that `Variant` holds. Error codes and masks with the top bit set would then be useless to callers that want an integer.

The interpretation also has to be the same for every target type. Because the sign is settled inside the helper, `toDouble` returns -1 for "&HFFFFFFFF", and `toInt`, which goes through that conversion, arrives at -1 as well. I add a comment at the string case of `toDouble`, because the result is surprising to a reader who expects a large positive double there.

Basic also lets a literal end in an ampersand that marks it as a long integer, as in "&HFF&". I drop one such character before reading the digits, since all values here are 32 bits wide and the mark changes nothing. Only one is dropped: in "&HFF&&" an ampersand remains after the digits, the end pointer does not reach the end of the text, and the type mismatch follows.

The strictness of the parser should carry over to the new branch. "&H" and "&H&" leave no digits, so `from_chars` reports an error. "&HFG" stops at the G, and "&O8" has no octal digit at all. "&H1FFFFFFFF" needs 33 bits and is out of range for the unsigned type. All of these raise the type mismatch, which matches the existing comment that a number outside the range of double fails too. Leading zeros do no harm, because the limit is on the value and not on the count of digits.

The place of the check inside `parseDouble` decides how blanks and signs behave. I test for the prefix after the blanks are skipped and before the plus sign is, so " &H10" gives 16, just as a decimal number may follow blanks. "+&H10" still goes on to the decimal reader and fails there, and so does "-&H10". Since the digits already carry their sign in the top bit, I prefer to refuse an outer sign in both forms over accepting only the plus by accident.

For letter case I use a small ASCII fold of my own instead of `std::tolower`. The standard function depends on the locale and needs a cast to be safe for bytes above 127, and these strings are UTF-8. Folding only A to Z leaves the other bytes alone. The same comparison serves the prefix and the boolean words, so "&hff" and "&HFF" are treated alike without a second list of spellings.

The boolean words move into a helper that returns an empty `std::optional` when the text is neither word. `toBool` asks it first and then falls back to the number parser as it does now. The six spellings accepted today still give the same results, since each folds to "true" or "false". "yes" still ends in the type mismatch, "2" is still true and "0" is still false. The new notations follow from the fallback: "&H0" is false and "&HFF" is true.

Two inputs show the whole difference. With "&HFF", `toDouble` raises the type mismatch under the present lines; with the new ones the prefix gives base 16, the digits "FF" give 255, and `toDouble` returns 255. With "tRUE", `toBool` currently misses all six comparisons and fails in the parser; afterwards the fold makes it "true" and the result is true. A decimal text such as "12.5" has no prefix, passes the new check and gives 12.5 as before.

A test should pin down 255 for "&HFF", "&hff" and "&HFF&", 15 for "&O17", and -1 for "&HFFFFFFFF" through both `toInt` and `toDouble`. It should also check that "&H", "&HFG", "&O8", "&H1FFFFFFFF", "-&H10" and "+&H10" raise the error, and that "tRUE" and "fALSE" convert to their booleans. Keeping "12 " and "12a" among the refused texts guards against the parser growing more lenient than intended. Code elsewhere that relies on "&H" text failing to convert would notice the difference; I think that is unlikely, but it is worth checking.

@@ -2,8 +2,8 @@
  * Converts a tagged value to the type a caller asks for, by the rules of automation rather than
  * those of C++. The conversions branch on the kind held, which is read from the position of the
  * active alternative. Integers are reached through the double conversion unless one is already
- * stored, and strings go through one strict number parser. A value with no meaning in the
- * requested type raises Error.
+ * stored, and strings go through one strict number parser, which reads decimal numbers and the
+ * &H and &O notations of Basic. A value with no meaning in the requested type raises Error.
  */
 #include "automation/Variant.h"
 
@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zarododi {
 
@@ -29,6 +32,63 @@
     // terminating zero is written, so the returned end pointer sets the string's length.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Folds A to Z only, whatever the locale, so the other bytes of UTF-8 text are left alone.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a word that is given in lower case, ignoring the letter case of text.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord)
+{
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The truth value that text names in Basic, or nothing when it is neither of the two words.
+std::optional<bool> parseBoolWord(std::string_view text)
+{
+    if (equalsIgnoringCase(text, "true"))
+        return true;
+    if (equalsIgnoringCase(text, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// The base that the first two characters of text announce: 16 for &H, 8 for &O, and 0 when text
+// has neither prefix.
+int radixOfPrefix(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (equalsIgnoringCase(prefix, "&h"))
+        return 16;
+    if (equalsIgnoringCase(prefix, "&o"))
+        return 8;
+    return 0;
+}
+
+// Reads what follows an &H or &O prefix.
+double parseRadixDigits(std::string_view digits, int radix)
+{
+    // A closing "&" marks a long integer in Basic. Every value is 32 bits wide here, so the mark
+    // is accepted and has no effect.
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    std::uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), last, bits, radix);
+    // Missing digits, digits foreign to the base and values wider than 32 bits all fail.
+    if (result.ec != std::errc() || result.ptr != last)
+        typeMismatch();
+    // The digits spell out the bits of a signed integer: FFFFFFFF is -1.
+    return static_cast<std::int32_t>(bits);
 }
 
 double parseDouble(const std::string& text)
@@ -39,6 +99,11 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
     while (first != last && *first == ' ')
         ++first;
+    // Checked before the plus sign is skipped: the digits carry their own sign in the top bit, so
+    // neither "+&H10" nor "-&H10" is a number.
+    const std::string_view rest(first, static_cast<std::size_t>(last - first));
+    if (const int radix = radixOfPrefix(rest))
+        return parseRadixDigits(rest.substr(2), radix);
     if (first != last && *first == '+')
         ++first;
     auto result = std::from_chars(first, last, value);
@@ -78,12 +143,10 @@
         return std::get<double>(value_) != 0;
     case Kind::String: {
         const auto& s = std::get<std::string>(value_);
-        if (s == "True" || s == "true" || s == "TRUE")
-            return true;
-        if (s == "False" || s == "false" || s == "FALSE")
-            return false;
-        // Other spellings are read as numbers, so "2" is true, "0" is false and "yes" raises the
-        // type mismatch.
+        if (const auto word = parseBoolWord(s))
+            return *word;
+        // Other texts are read as numbers, so "2" and "&HFF" are true, "0" and "&H0" are false and
+        // "yes" raises the type mismatch.
         return parseDouble(s) != 0;
     }
     default:
@@ -117,6 +180,8 @@
     case Kind::Double:
         return std::get<double>(value_);
     case Kind::String:
+        // Text in &H or &O notation gives a signed 32-bit value even here, so that "&HFFFFFFFF" is
+        // -1 both as a double and as an integer.
         return parseDouble(std::get<std::string>(value_));
     default:
         typeMismatch();
